The divide-fault cases in the crash guard test promise a divisor of each operand size, yet no case uses a 16-bit divide, and 8-bit divides are covered for overflow only. The two by-zero cases also leave the high half of the dividend zero, so a guard that judged that half instead of the divisor would still pass. Finally, the loop never checks that a faulting divide leaves the caller's result alone or that the recorded address is the faulting instruction. Please make these cases cover what they claim, because the signal alone cannot separate the two codes.

The comment above the assembly divides says that the divisor comes in a register or in memory, "of each operand size". The table that drives the test does not keep that promise. Its overflow rows cover 32, 64 and 8 bits, and its two by-zero rows run IdivByZeroMemory64 and DivByZeroRegister, which are 64 and 32 bits wide. There is no 16-bit divide of either kind, and no 8-bit divide by zero.

That matters because of how the codes must be told apart. The processor raises the same fault for a quotient that is too large and for a zero divisor, so the guard probably looks at the faulting instruction and fetches its divisor to choose between kExceptionIntOverflow and kExceptionIntDivideByZero. The operand size is part of that instruction's encoding. On x86-64 a 16-bit divide carries an operand-size prefix that the 32-bit form does not have, and an 8-bit divide has a different opcode. A width without a case is therefore a separate path that could go wrong unnoticed.

The by-zero cases have a second, quieter problem, which lies in their operand values. DivByZeroRegister sets eax to 7 and edx to 0, and its divisor is 0 as well. If the guard inspected edx instead of the divisor, it would see 0 and still report a divide by zero, so the test would pass for the wrong reason. The compiler may even place the divisor in edx, since both inputs hold the same value. In that case the instruction does not exercise a separate divisor register at all.

IdivByZeroMemory64 has the same weakness in another form. It starts with rax equal to 7, and cqto extends the sign into rdx, which becomes 0. The divisor in memory is also 0, so again the high half of the dividend and the divisor cannot be told apart. With rax equal to -7, cqto fills rdx with ones and rdx holds -1. A guard that looked there would find a nonzero value and report an overflow, which the by-zero row rejects. The correct answer is unchanged, because a zero divisor faults whatever the dividend is.

For DivByZeroRegister I set edx to 1 and leave eax at 7. The dividend is then 4294967303 and the divisor is still 0, so the expected code stays kExceptionIntDivideByZero. An early-clobber marker on the constraint could also keep the registers apart, but it would leave both values at 0 and so would not expose a guard that reads the wrong one. Different values solve both problems and leave the assembly as it is.

For the missing widths I follow the existing pattern of small bodies with one inline divide each. The 16-bit overflow divides INT16_MIN by -1 after cwtd has extended ax into dx. The quotient would be 32768, one more than a signed 16-bit register can hold. I want this once with the divisor in a register and once in memory, since the two operand forms are encoded differently. I keep these bodies in assembly because C++ promotes 16-bit operands to int, so an ordinary division would not give me a 16-bit instruction.

The by-zero side gets a 16-bit divide with the divisor in memory and an 8-bit divide with it in a register. Their dividends follow the same rule as the repaired cases: dx is 1 and ax is 7 in the 16-bit body, and ax is 0x0107 in the 8-bit body, so that ah and al are both nonzero. With these, 8, 16, 32 and 64 bits each have an overflow case and a by-zero case. I state that in the comment, together with the reason for the nonzero halves, so that nobody later simplifies the values back to 0.

The loop itself checks too little as well. It starts result at 0 and never looks at it after RunGuarded returns false. If the guard stored something through the result pointer on a divide fault, nothing here would notice. Starting from -5 and expecting -5 afterwards pins this down. The value is better than 0, because a guard that cleared the result on a fault would slip past a comparison with 0.

I also compare record.address with record.rip for each case. The header describes address as the faulting instruction, and a divide error is reported at the divide itself, so the two fields have to agree. The existing checks of the code and of a parameterCount of 0 stay as they are.

All of this stays within the x86-64 section that is left out under the address sanitizer, so the new bodies need no condition of their own. One assumption remains to be checked by running the test: that the guard's decoding already handles the 16-bit forms, as the comment's wording about operand sizes suggests. If it does not, the new rows point at a real misclassification in the guard, and the expectations should not be softened to hide it.

@@ -95,7 +95,9 @@
 #if defined(__x86_64__) && !defined(ENGINE_UNDER_SANITIZER)
 // Divides whose fault the processor raises for a quotient too large and for
 // a divisor of zero alike; the divisor in a register or in memory, of each
-// operand size.
+// operand size: 8, 16, 32 and 64 bits each have an overflow and a by-zero case.
+// The by-zero cases keep both halves of the dividend nonzero, so that only the
+// divisor itself can explain the code they expect.
 std::int32_t IdivOverflowRegister(void*) {
     // The quotient would be 2147483648, one more than 32 signed bits hold. In C++ this division is
     // undefined, so it is written in assembly; cltd extends the sign of eax into edx, as idivl
@@ -131,6 +133,22 @@
     return static_cast<std::int32_t>(eax);
 }
 
+std::int32_t IdivOverflow16Register(void*) {
+    // The quotient would be 32768, one more than 16 signed bits hold. cwtd extends the sign of ax
+    // into dx, as idivw divides the pair.
+    std::int16_t ax = INT16_MIN;
+    const std::int16_t divisor = -1;
+    asm volatile("cwtd\n\tidivw %1" : "+a"(ax) : "r"(divisor) : "rdx", "cc");
+    return ax;
+}
+
+std::int32_t IdivOverflow16Memory(void*) {
+    std::int16_t ax = INT16_MIN;
+    const std::int16_t divisor = -1;
+    asm volatile("cwtd\n\tidivw %1" : "+a"(ax) : "m"(divisor) : "rdx", "cc");
+    return ax;
+}
+
 std::int32_t IdivOverflow8(void*) {
     // The 8-bit form divides the whole of ax: -32768 by -1 is 32768, far outside -128 to 127.
     std::uint16_t ax = 0x8000;
@@ -139,15 +157,32 @@
     return ax;
 }
 
+std::int32_t DivByZeroRegister8(void*) {
+    // The dividend is ah:al, here 1 and 7.
+    std::uint16_t ax = 0x0107;
+    const std::uint8_t divisor = 0;
+    asm volatile("divb %1" : "+a"(ax) : "q"(divisor) : "cc");
+    return ax;
+}
+
+std::int32_t DivByZeroMemory16(void*) {
+    std::uint16_t ax = 7, dx = 1;
+    const std::uint16_t divisor = 0;
+    asm volatile("divw %2" : "+a"(ax), "+d"(dx) : "m"(divisor) : "cc");
+    return ax;
+}
+
 std::int32_t IdivByZeroMemory64(void*) {
-    std::int64_t rax = 7;
+    // Negative, so that cqto fills rdx with ones instead of another zero.
+    std::int64_t rax = -7;
     const std::int64_t divisor = 0;
     asm volatile("cqto\n\tidivq %1" : "+a"(rax) : "m"(divisor) : "rdx", "cc");
     return static_cast<std::int32_t>(rax);
 }
 
 std::int32_t DivByZeroRegister(void*) {
-    std::uint32_t eax = 7, edx = 0;
+    // With 0 in edx too, the compiler could use edx as the divisor's register.
+    std::uint32_t eax = 7, edx = 1;
     const std::uint32_t divisor = 0;
     asm volatile("divl %2" : "+a"(eax), "+d"(edx) : "r"(divisor) : "cc");
     return static_cast<std::int32_t>(eax);
@@ -165,16 +200,23 @@
         {"INT_MIN / -1, memory", IdivOverflowMemory, kExceptionIntOverflow},
         {"INT64_MIN / -1", IdivOverflow64, kExceptionIntOverflow},
         {"unsigned quotient past 32 bits", DivOverflowHighPart, kExceptionIntOverflow},
+        {"INT16_MIN / -1, register", IdivOverflow16Register, kExceptionIntOverflow},
+        {"INT16_MIN / -1, memory", IdivOverflow16Memory, kExceptionIntOverflow},
         {"-32768 / -1, 8 bits", IdivOverflow8, kExceptionIntOverflow},
+        {"by zero, register, 8 bits", DivByZeroRegister8, kExceptionIntDivideByZero},
+        {"by zero, memory, 16 bits", DivByZeroMemory16, kExceptionIntDivideByZero},
         {"by zero, memory", IdivByZeroMemory64, kExceptionIntDivideByZero},
         {"by zero, register", DivByZeroRegister, kExceptionIntDivideByZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CrashRecord record{};
-        std::int32_t result = 0;
+        std::int32_t result = -5;
         ASSERT_FALSE(RunGuarded(c.body, nullptr, &result, &record));
+        // No body reaches its return, so the value from before the call has to be there still.
+        EXPECT_EQ(result, -5);
         EXPECT_EQ(record.code, c.code);
+        EXPECT_EQ(record.address, record.rip);
         EXPECT_EQ(record.parameterCount, 0u);
     }
 }
